Tighten the block-read tests for the simulated probe. When a long payload is wrong, the failure shows only its start, so the message should give the address and both values of the first wrong byte. The queued-reads test looks at one byte of each answer, and should check all 64. Also wanted: reads with the largest count a request can carry, for code and XDATA; a wrap in the middle of a code block; direct and SFR reads that start past 0xFF; more unknown spaces; and a queued answer keeping its bytes when memory changes afterwards. Existing checks must stay at least as strict.

The parameterised test joins the payload of all answers into one vector and compares it with the expected bytes through a single EXPECT_EQ. As a check that is sound, but as a failure report it is weak. gtest prints only the first 32 elements of a container, so when two 64-byte blocks come back and the second one is wrong, both printed vectors look identical and end in an ellipsis. Whoever reads that output learns that something differs, but neither where nor by how much.

The test for two queued reads is weak in another way. After asserting that there are two answers, it compares only answers[0][1] and answers[1][1], the first payload byte of each. An answer that begins correctly and goes wrong from its second byte would pass. The existing comment explains that the first bytes, 0x00 for code and 0x05 for XDATA, are enough to detect a swapped order. That is true, but the remaining 63 bytes of each answer go unchecked.

Both problems have the same remedy: one way to extract payload bytes from answers and one way to compare them that says something useful on failure. I move the joining loop out of the parameterised test into PayloadOf, including its report id check, and add SameBytes, which returns a gtest AssertionResult. Every test that compares payloads can then use the same pair.

SameBytes compares the sizes first. If they differ, it reports the two lengths and stops, because std::mismatch with three iterators needs the second range to be at least as long as the first. With equal sizes it finds the first differing position and adds that offset to the address where the read began. The sum is cast to uint16_t, so it wraps at 0xFFFF in the same way as the code and XDATA reads do.

As an example, take the case that reads 0x0080 bytes from code address 0xFFC0, and suppose the byte at payload index 64 arrives as 0x01 instead of 0x00. Under the present comparison, both printed vectors show the same 32 leading bytes and nothing about index 64. With SameBytes, the address is 0xFFC0 plus 64, which wraps to 0, and the message reads "at 0: 0x1, expected 0". The showbase manipulator prints zero without a prefix, which is still clear enough.

I considered a loop with one EXPECT_EQ per byte, which would also give a position. With the long reads I want to add, a single shifted address could then produce tens of thousands of failures. Stopping at the first wrong byte gives the useful information once. I build the text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next.

In the parameterised test I also compute the expected bytes before the request is written. At present they are taken from the target after the answers have been read, so the comparison is against memory as it stands at the end. Taking them beforehand states the intent more precisely: the answers must match what the target held when it was asked. The check on the number of answers stays as it is, as does the check that no request was ignored.

The case table needs longer reads. The count is a 16-bit field, so the largest value is 0xFFFF, which by the existing whole-block rule gives 1023 answers and 0xFFC0 bytes. A count treated as signed, or a block index kept in eight bits, would go unnoticed by the counts around these cases, which are far smaller. CodeLargestCount reads from 0, and XdataLargestCount starts at 0x8000, so it also wraps: 0x8000 bytes up to the end of the space, then 0x7FC0 from the start.

The existing code wrap case starts at 0xFFC0, so the wrap falls exactly between two blocks. A probe that wrapped only the start address of each block would satisfy it. Starting at 0xFFFF with a count of 0x0040 puts the wrap inside the block, after its first byte, and the expectation becomes one byte from the end of code memory followed by 63 from index 0.

For direct and SFR addressing I add reads that start at 0x0180 and expect 64 zeros. I choose that address because its low byte is 0x80: a probe that dropped the high byte would answer with SFR contents rather than zeros, and the comparison would show it. The SFR case with a 16-byte piece followed by 48 zeros already shows that addresses past 0xFF read as zero, so these cases expect no new behaviour.

The unknown-space test tries only 0x06, the gap between ProgramCounter and Data in the command values. I add 0x00, 0x0E and 0xFF, which lie outside the defined range on either side, and run all four through the same probe. Checking the ignored count after each one confirms that every request is counted exactly once, and SCOPED_TRACE identifies the value that fails. I leave out valid commands that are not memory spaces, such as Run, because their handling inside a read request would still have to be checked.

The last addition concerns when memory is read. The probe carries a request out at once and queues finished reports, so an answer that is waiting must not follow later changes in memory. The new test requests 64 bytes of indirect RAM from 0x20, inverts all of that RAM before fetching the answer, and expects the bytes from before the inversion. Inverting changes every byte, so a probe that read memory only on delivery would fail at the first one.

The same test then reads the range again and expects the inverted bytes. Without that second half, a probe that kept returning an old copy of memory would also pass. Together the two reads establish that each answer reflects memory at the time of its own request.

For the queued-reads test I keep both requests and the assertion of two answers, and compare each full payload with its own space. The old comment about the starting values becomes too narrow, so it now says that the two patterns differ at each address. The opening file comment also needs updating, since it speaks of two further tests and one unknown space. The only new includes are the standard headers for mismatch, the string stream and std::string.

@@ -3,11 +3,15 @@
  * FillTarget gives every space its own pattern, the probe is asked for a range, and the joined
  * payload of all answers is compared with bytes that Expected takes straight from the target's
  * arrays. The cases cover wrapping at 0xFFFF, the split between RAM and SFRs at 0x80, zeros past
- * 0xFF, and counts that are not whole blocks. Two further tests cover an unknown space and the
- * order of two queued reads.
+ * 0xFF, counts that are not whole blocks and the largest count a request can carry. A wrong byte is
+ * reported with its address. Further tests cover unknown spaces, the order of two queued reads, and
+ * that a queued answer keeps the bytes memory held when the probe got the request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "probe_exchange.h"
@@ -69,27 +73,49 @@
     return bytes;
 }
 
-class ProbeMemoryRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ProbeMemoryRead, AnswersCountOver64BlocksOfTheSpace) {
-    const ReadCase& c = GetParam();
-    SimulatedProbe probe;
-    FillTarget(probe.GetTarget());
-
-    WriteOk(probe, Req(RequestClass::ReadBlocks, c.space, c.address, c.count));
-    const std::vector<Report> answers = ReadAll(probe);
-
+// The bytes of all answers after their report ids, in order. Padding is kept, so the expected bytes
+// must account for every byte of each block.
+std::vector<uint8_t> PayloadOf(const std::vector<Report>& answers) {
     std::vector<uint8_t> payload;
     for (const Report& answer : answers) {
         EXPECT_EQ(answer[0], 0) << "report id";
-        // Drops the report id and keeps the rest, padding included, so the expected pieces must
-        // account for every byte of each block.
         payload.insert(payload.end(), answer.begin() + 1, answer.end());
     }
+    return payload;
+}
+
+// A failed EXPECT_EQ prints only the start of a long vector, so this names the first wrong byte by
+// its address. 'address' is where the read began.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint16_t address) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "at " << static_cast<uint16_t>(address + (got - actual.begin())) << ": "
+         << unsigned{*got} << ", expected " << unsigned{*want};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+class ProbeMemoryRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProbeMemoryRead, AnswersCountOver64BlocksOfTheSpace) {
+    const ReadCase& c = GetParam();
+    SimulatedProbe probe;
+    FillTarget(probe.GetTarget());
+
+    // Taken before the request, so the answers are compared with what the target held when it was
+    // asked.
+    const std::vector<uint8_t> expected = Expected(probe.GetTarget(), c.expected);
+    WriteOk(probe, Req(RequestClass::ReadBlocks, c.space, c.address, c.count));
+    const std::vector<Report> answers = ReadAll(probe);
+
     // Integer division matches the rule that only whole blocks are answered: 0x3F gives 0, 0x41
     // gives 1 and 0x100 gives 4.
     EXPECT_EQ(answers.size(), c.count / 64u);
-    EXPECT_EQ(payload, Expected(probe.GetTarget(), c.expected));
+    EXPECT_TRUE(SameBytes(PayloadOf(answers), expected, c.address));
     EXPECT_EQ(probe.IgnoredRequests(), 0u);
 }
 
@@ -107,18 +133,32 @@
                  0xFFC0,
                  0x0080,
                  {{Source::Code, 0xFFC0, 64}, {Source::Code, 0, 64}}},
+        ReadCase{"CodeWrapsInsideABlock",
+                 ProbeCommand::Code,
+                 0xFFFF,
+                 0x0040,
+                 {{Source::Code, 0xFFFF, 1}, {Source::Code, 0, 63}}},
+        // The largest count gives 1023 whole blocks, 0xFFC0 bytes.
+        ReadCase{"CodeLargestCount", ProbeCommand::Code, 0x0000, 0xFFFF, {{Source::Code, 0, 0xFFC0}}},
         ReadCase{"Xdata", ProbeCommand::Xdata, 0x4321, 0x00C0, {{Source::Xdata, 0x4321, 192}}},
         ReadCase{"XdataWrapsPastFFFF",
                  ProbeCommand::Xdata,
                  0xFFE0,
                  0x0040,
                  {{Source::Xdata, 0xFFE0, 32}, {Source::Xdata, 0, 32}}},
+        ReadCase{"XdataLargestCount",
+                 ProbeCommand::Xdata,
+                 0x8000,
+                 0xFFFF,
+                 {{Source::Xdata, 0x8000, 0x8000}, {Source::Xdata, 0, 0x7FC0}}},
         // Direct addressing: lower RAM, then the SFRs from 0x80.
         ReadCase{"DataWhole", ProbeCommand::Data, 0x00, 0x0100, {{Source::Iram, 0, 128}, {Source::Sfr, 0, 128}}},
         ReadCase{"DataAcross80", ProbeCommand::Data, 0x70, 0x0040, {{Source::Iram, 0x70, 16}, {Source::Sfr, 0, 48}}},
         ReadCase{"DataPastFF", ProbeCommand::Data, 0xC0, 0x0080, {{Source::Sfr, 0x40, 64}, {Source::Zero, 0, 64}}},
         ReadCase{"SfrRegisterRefresh", ProbeCommand::Sfr, 0x80, 0x0080, {{Source::Sfr, 0, 128}}},
         ReadCase{"SfrPastFF", ProbeCommand::Sfr, 0xF0, 0x0040, {{Source::Sfr, 0x70, 16}, {Source::Zero, 0, 48}}},
+        ReadCase{"DataFarPastFF", ProbeCommand::Data, 0x0180, 0x0040, {{Source::Zero, 0, 64}}},
+        ReadCase{"SfrFarPastFF", ProbeCommand::Sfr, 0x0180, 0x0040, {{Source::Zero, 0, 64}}},
         // Indirect addressing: 0x80-0xFF is upper RAM, not the SFRs.
         ReadCase{"IdataWhole", ProbeCommand::Idata, 0x00, 0x0100, {{Source::Iram, 0, 256}}},
         ReadCase{"IdataPastFF", ProbeCommand::Idata, 0xF0, 0x0040, {{Source::Iram, 0xF0, 16}, {Source::Zero, 0, 48}}},
@@ -130,9 +170,15 @@
 
 TEST(ProbeMemoryReadRequests, UnknownSpaceIsIgnoredWithoutAnswer) {
     SimulatedProbe probe;
-    WriteOk(probe, Req(RequestClass::ReadBlocks, static_cast<ProbeCommand>(0x06), 0, 0x40));
-    EXPECT_TRUE(ReadAll(probe).empty());
-    EXPECT_EQ(probe.IgnoredRequests(), 1u);
+    unsigned asked = 0;
+    // 0x06 is the gap between ProgramCounter and Data; the rest lie outside the known commands.
+    for (const unsigned space : {0x00u, 0x06u, 0x0Eu, 0xFFu}) {
+        SCOPED_TRACE(space);
+        WriteOk(probe, Req(RequestClass::ReadBlocks, static_cast<ProbeCommand>(space), 0, 0x40));
+        EXPECT_TRUE(ReadAll(probe).empty());
+        ++asked;
+        EXPECT_EQ(probe.IgnoredRequests(), asked);
+    }
 }
 
 TEST(ProbeMemoryReadRequests, SecondReadQueuesBehindTheFirst) {
@@ -142,10 +188,23 @@
     WriteOk(probe, Req(RequestClass::ReadBlocks, ProbeCommand::Xdata, 0x0000, 0x40));
     const std::vector<Report> answers = ReadAll(probe);
     ASSERT_EQ(answers.size(), 2u);
-    // The patterns start with 0x00 for code and 0x05 for XDATA, so answers in the wrong order
-    // would fail.
-    EXPECT_EQ(answers[0][1], probe.GetTarget().Code()[0]);
-    EXPECT_EQ(answers[1][1], probe.GetTarget().Xdata()[0]);
+    // The code and XDATA patterns differ at each address, so answers in the wrong order would fail.
+    EXPECT_TRUE(SameBytes(PayloadOf({answers[0]}), Expected(probe.GetTarget(), {{Source::Code, 0, 64}}), 0));
+    EXPECT_TRUE(SameBytes(PayloadOf({answers[1]}), Expected(probe.GetTarget(), {{Source::Xdata, 0, 64}}), 0));
+}
+
+TEST(ProbeMemoryReadRequests, QueuedAnswerKeepsTheBytesOfItsRequest) {
+    SimulatedProbe probe;
+    FillTarget(probe.GetTarget());
+    const std::vector<Piece> pieces{{Source::Iram, 0x20, 64}};
+    const std::vector<uint8_t> before = Expected(probe.GetTarget(), pieces);
+    WriteOk(probe, Req(RequestClass::ReadBlocks, ProbeCommand::Idata, 0x20, 0x40));
+    // Inverting changes every byte while the answer still waits.
+    for (uint8_t& byte : probe.GetTarget().Iram()) byte = static_cast<uint8_t>(~byte);
+    EXPECT_TRUE(SameBytes(PayloadOf(ReadAll(probe)), before, 0x20));
+    // A new read of the same range gives the inverted bytes.
+    WriteOk(probe, Req(RequestClass::ReadBlocks, ProbeCommand::Idata, 0x20, 0x40));
+    EXPECT_TRUE(SameBytes(PayloadOf(ReadAll(probe)), Expected(probe.GetTarget(), pieces), 0x20));
 }
 
 }  // namespace
